The signal handling in the launcher is hard to read. To set one signal's default action or mask, a function declares empty structures, fills them field by field and passes them by address, and the same sequence is spelt out again in several functions. In the code that stops the job or ends the launcher by a signal, where order matters, that preparation hides the steps that count. Please make these functions state directly which signals they catch, block, unblock or reset. Handlers, masks, the order of the steps and the resulting statuses must stay exactly as they are.

The signal functions here are written straight against the C interface, which takes structures by address and returns results through out-parameters. To give a signal a disposition, the code declares a zeroed `struct sigaction`, sets `sa_handler`, empties `sa_mask` and only then calls `sigaction`. That sequence appears four times: in `SetUpSignals` with `NoteSignal`, and in `RestoreSignals`, `StopOwnJob` and `EndBySignal` with `SIG_DFL`. None of the four does anything special with the structure, so the only information in each is the handler and the signal.

Signal sets have the same problem. `SetUpSignals`, `StopOwnJob` and `EndBySignal` each declare a `sigset_t`, empty it and add to it before they can change the mask. In the last two the set holds exactly one signal, so three lines exist to say `stopSignal` or `signo`. Forgetting `sigemptyset` in such a sequence would leave an indeterminate set, and nothing in the types would point that out.

The cost is highest in `StopOwnJob`. What matters there is a strict order: default action, `kill(0, stopSignal)`, unblock, block, put the kept action back, and then look for a pending `SIGCONT`. Today those steps are spread among declarations of `stop`, `kept`, `signals` and `pending`. A reader has to filter out the preparation before checking that the `kill` really comes before the unblocking, which is what the comments on those two lines are about.

I want small functions that take and return values. `MakeSignalSet` builds a set, `SetAction` installs a handler or `SIG_DFL` and returns the action that was there before, `ChangeMask` wraps `sigprocmask` and returns the mask it replaced, and `IsPending` answers the one question that `StopOwnJob` asks at its end. They belong next to `CaughtSignals`, because that list is the main thing they are applied to.

`MakeSignalSet` has to accept both the constant array `CaughtSignals` and a single signal chosen at run time. A reference to an array of `const int` with a deduced length does both: the array binds directly, and a braced `{signo}` deduces a length of one. I considered `std::initializer_list`, but the array would then have to change its type. With `std::span`, a single signal would need a named array or a pointer with a length, which is the kind of preparation I am trying to remove.

I also considered a scope guard that changes the mask in its constructor and restores it in its destructor. It would suit `NotePendingSignals`, which sets `WaitMask` and then puts the former mask back. It does not suit `StopOwnJob`, which finishes with an explicit `SIG_BLOCK` and not with a return to the mask it found. The two differ for a stop signal that was not blocked on entry. `SIGTTIN` is such a case, since it is not in `CaughtSignals` and so the set-up does not block it.

Tidying that explicit `SIG_BLOCK` into a restore would therefore change which signals are blocked after the function returns. This work is about expression, not about mask policy, so I keep the unblock and block pair literally. It also means the value returned by `ChangeMask` is deliberately ignored there, which is fine: callers use the previous mask when they need it, as `SetUpSignals` does for `session.FoundMask`.

Take `StopOwnJob(SIGTTIN)` as an example. Under the present lines `stop` gets `SIG_DFL` and an empty `sa_mask`, `signals` ends up holding only `SIGTTIN`, and the result is whether `sigismember` returns 1 for `SIGCONT` in the pending set. With the new functions, `SetAction(stopSignal, SIG_DFL)` produces the same action and returns what goes into `kept`, `MakeSignalSet({stopSignal})` holds the same one signal, and `IsPending(SIGCONT)` makes the same comparison with 1. If the kernel discards the stop signal and no `SIGCONT` is pending, both give false.

For `EndBySignal(SIGINT)`, the present code resets `SIGINT` to `SIG_DFL`, builds a set called `only` containing `SIGINT`, unblocks it and raises it. The new code resets `SIGINT` through `SetAction`, unblocks the set made from `{signo}`, and reaches the same `raise`. The `prctl` call still comes first, so the launcher still leaves no core of its own when the signal would normally produce one.

There is one small difference at the system call level. Where the code passes `nullptr` for the old action or old mask today, the new functions always ask for it. That only fills a local variable and does not affect what is installed. If `signo` is `SIGKILL`, `sigaction` refuses the change just as it does now, the failure is ignored just as it is now, and `raise` does the rest. I am not adding error handling, because that would be a different change.

`RestoreSignals` deserves separate thought because it runs in the program's process before the program replaces it. The new functions only fill local structures and make the same signal calls, with no allocation, so they are as suitable there as the present lines. The order also has to hold: the default actions come first and the found mask is set last, so that a signal pending at that moment meets its default action and not `NoteSignal`.

In `SetUpSignals` the equivalent order is blocking first and installing handlers last. `ChangeMask(SIG_BLOCK, MakeSignalSet(CaughtSignals))` returns the mask that was in force, which is exactly what the third argument of `sigprocmask` delivers into `session.FoundMask` today. `WaitMask` is still derived from it by removing each caught signal. I leave that loop alone, since a `sigdelset` per signal already says what it means.

The wait in `ReapProgram` has only a single `sigprocmask` line, and it is not hard to read by itself. I convert it anyway so that mask changes are expressed in one way, and a reader need not wonder whether the raw call there is deliberate. The direct `sigaction` call that puts `kept` back in `StopOwnJob` stays, because it installs a complete saved action, flags and mask included, which `SetAction` is not meant to do.

No caller is affected: `main.cpp` only calls `RunTranslated`, whose signature and results do not change. A test should pin behaviour, not the new functions. Run under a pseudo-terminal, it should check that a program killed by `SIGINT` makes the launcher end by `SIGINT` too, that the program starts with the mask the launcher was given, and that a suspend followed by a resume lets the session go on. A further case should suspend where no shell does job control and check that the launcher carries on at once.

@@ -38,6 +38,41 @@
 constexpr int ForwardedSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 // SIGCONT only tells, pending, whether the launcher has been stopped.
 constexpr int CaughtSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGWINCH, SIGCHLD, SIGTSTP, SIGCONT};
+
+// The set of the given signals: a list such as CaughtSignals, or signals in braces.
+template <std::size_t Count>
+sigset_t MakeSignalSet(const int (&signals)[Count]) {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int signo : signals) sigaddset(&set, signo);
+  return set;
+}
+
+// Gives signo a handler, or its default action for SIG_DFL, with no flags and no
+// other signals blocked while the handler runs. Returns the action it had.
+struct sigaction SetAction(int signo, void (*handler)(int)) {
+  struct sigaction action {};
+  struct sigaction before {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  sigaction(signo, &action, &before);
+  return before;
+}
+
+// Changes the signal mask by the given signals, as how tells: SIG_BLOCK,
+// SIG_UNBLOCK or SIG_SETMASK. Returns the mask it replaced.
+sigset_t ChangeMask(int how, const sigset_t& signals) {
+  sigset_t before{};
+  sigprocmask(how, &signals, &before);
+  return before;
+}
+
+// Whether signo has come while it was blocked and has not been delivered yet.
+bool IsPending(int signo) {
+  sigset_t pending{};
+  sigpending(&pending);
+  return sigismember(&pending, signo) == 1;
+}
 
 // No suspend key: the user's terminal has none, or sends no signals.
 constexpr int NoKey = -1;
@@ -95,34 +130,24 @@
 // is kept for the program, and let through in ppoll without the caught signals,
 // whichever of them the launcher's parent blocked.
 void SetUpSignals(TSession& session) {
-  sigset_t caught;
-  sigemptyset(&caught);
-  for (const int signo : CaughtSignals) sigaddset(&caught, signo);
-  sigprocmask(SIG_BLOCK, &caught, &session.FoundMask);
+  session.FoundMask = ChangeMask(SIG_BLOCK, MakeSignalSet(CaughtSignals));
   session.WaitMask = session.FoundMask;
   for (const int signo : CaughtSignals) sigdelset(&session.WaitMask, signo);
-  struct sigaction action {};
-  action.sa_handler = NoteSignal;
-  sigemptyset(&action.sa_mask);
-  for (const int signo : CaughtSignals) sigaction(signo, &action, nullptr);
+  for (const int signo : CaughtSignals) SetAction(signo, NoteSignal);
 }
 
 // Lets the signals that came while they were blocked be noted, for the caller
 // to act on.
 void NotePendingSignals(const TSession& session) {
-  sigset_t blocked;
-  sigprocmask(SIG_SETMASK, &session.WaitMask, &blocked);
-  sigprocmask(SIG_SETMASK, &blocked, nullptr);
+  const sigset_t blocked = ChangeMask(SIG_SETMASK, session.WaitMask);
+  ChangeMask(SIG_SETMASK, blocked);
 }
 
 // In the program's process: the signal mask as the launcher found it, and the
 // launcher's signals at their default actions.
 void RestoreSignals(const sigset_t& before) {
-  struct sigaction action {};
-  action.sa_handler = SIG_DFL;
-  sigemptyset(&action.sa_mask);
-  for (const int signo : CaughtSignals) sigaction(signo, &action, nullptr);
-  sigprocmask(SIG_SETMASK, &before, nullptr);
+  for (const int signo : CaughtSignals) SetAction(signo, SIG_DFL);
+  ChangeMask(SIG_SETMASK, before);
 }
 
 // The program's terminal starts with the user's settings, so the erase and
@@ -154,7 +179,7 @@
 void ReapProgram(TSession& session) {
   if (session.MasterOpen) CloseMaster(session);
   if (session.ProgramDone) return;
-  sigprocmask(SIG_SETMASK, &session.WaitMask, nullptr);
+  ChangeMask(SIG_SETMASK, session.WaitMask);
   while (waitpid(session.Program, &session.WaitStatus, 0) < 0 && errno == EINTR) {
   }
   session.ProgramDone = true;
@@ -235,21 +260,13 @@
 // or bg. Where no shell does job control (the job's process group is orphaned),
 // the kernel discards the signal and the launcher goes on at once: then false.
 bool StopOwnJob(int stopSignal) {
-  struct sigaction stop {};
-  struct sigaction kept {};
-  stop.sa_handler = SIG_DFL;
-  sigemptyset(&stop.sa_mask);
-  sigaction(stopSignal, &stop, &kept);
-  sigset_t signals;
-  sigemptyset(&signals);
-  sigaddset(&signals, stopSignal);
-  kill(0, stopSignal);                          // discards a SIGCONT still pending
-  sigprocmask(SIG_UNBLOCK, &signals, nullptr);  // stops here, if at all, until SIGCONT
-  sigprocmask(SIG_BLOCK, &signals, nullptr);
+  const struct sigaction kept = SetAction(stopSignal, SIG_DFL);
+  const sigset_t signals = MakeSignalSet({stopSignal});
+  kill(0, stopSignal);               // discards a SIGCONT still pending
+  ChangeMask(SIG_UNBLOCK, signals);  // stops here, if at all, until SIGCONT
+  ChangeMask(SIG_BLOCK, signals);
   sigaction(stopSignal, &kept, nullptr);
-  sigset_t pending;
-  sigpending(&pending);
-  return sigismember(&pending, SIGCONT) == 1;
+  return IsPending(SIGCONT);
 }
 
 void PassOnSignals(TSession& session) {
@@ -428,14 +445,8 @@
 // that tells anything.
 void EndBySignal(int signo) {
   prctl(PR_SET_DUMPABLE, 0);
-  struct sigaction action {};
-  action.sa_handler = SIG_DFL;
-  sigemptyset(&action.sa_mask);
-  sigaction(signo, &action, nullptr);
-  sigset_t only;
-  sigemptyset(&only);
-  sigaddset(&only, signo);
-  sigprocmask(SIG_UNBLOCK, &only, nullptr);
+  SetAction(signo, SIG_DFL);
+  ChangeMask(SIG_UNBLOCK, MakeSignalSet({signo}));
   raise(signo);
 }
 
